The head lease editor says nothing about rent steps that do not fit together. A step dated before the one above it, a step outside the lease's start and expiry dates, an amount with no date, and a stored value that is no real date all look like sound steps in the grid. Such steps should stand out while the grid is in use, with a tooltip on the row saying what is doubtful, and should follow changes to the steps and to the lease's start and expiry dates. This is advice only: what OK accepts and what is stored stay as they are.

The step grid judges a typed date by itself. The column's check asks `kelvo::IsDateFieldText` and answers "Invalid date." for text that a date field would store as another date or as none. It looks at no other row, at neither of the lease's own dates and not at the amount beside it. A list of steps can therefore consist of valid dates and still make no sense as a list, and the grid shows it like any other.

Take a lease whose step 1 is dated 01/04/2020 and whose step 2 is typed as 01/04/2019. Today both cells pass the check and look the same. With the remarks in place, row 2 turns dark red and its tooltip reads "This date is not after 01/04/2020, the date of step 1." If the lease also starts on 01/04/2020, a second line says "This date is before the lease's start date, 01/04/2020."

The second example is a stored value that is no real date. A field holding 20250231 loads as the text 31/02/2025, and `m_shownHeadDates` remembers the integer so that saving can write it back. The user sees 31/02/2025 in the grid without any hint. The date boxes elsewhere in this editor explain such a value through `KeptDateTip`, so I use the same function here. The sentence fits, because the grid also keeps the value until somebody types over it.

I want remarks and not refusals. A refusal in the column's check would depend on the order of typing: someone correcting two dates in turn may have to pass through a state where they are out of order. It would also do nothing for loaded records, since the check concerns typed text. The editor should not block OK on a judgement about somebody's lease either, so `SaveFields` writes what it writes today whether a step has a remark or not.

`TGridModel` already offers what I need in its optional `foreground` and `tooltip` functions, which are asked per data cell. I set both from one lambda, so a row is coloured exactly when it has a tooltip. The remark belongs to the row and covers both cells. That matters for an amount without a date, where the date cell is empty and only the amount can show a colour.

The rule itself goes into a free function, `StepRemarks`, which takes the grid, the row, the table of loaded dates and the two lease dates. The form's class declaration can stay as it is, and the rule does not depend on the form's controls. The remarks are computed on demand and never stored. Inserting or deleting a row therefore needs no bookkeeping, because the next question about a row is answered from what the grid holds by then.

Comparing steps means turning cell text into a date, and here the accepted forms are wider than `kelvo::ReadTypedDate` reads. A date field also takes a month such as 04/2020 and digits without separators such as 04012021 or 042020. `StepDate` tries `ReadTypedDate` first, which also covers the program's own date separator, and then recognises the remaining forms and hands them back to `ReadTypedDate` as day, month and year. Two-digit years and impossible days thus follow the existing rule, and a month counts as its first day, as it does in a stored date.

Text that still gives no date gets a remark only if it is one of the loaded texts, in which case the stored integer is at hand for `KeptDateTip`. Any other unreadable text gets none. I prefer silence to a wrong claim if the check accepts some form that `StepDate` does not know.

The order test compares a step with the nearest earlier row that has a readable date, so blank rows in between do no harm. An equal date counts as out of order, because two steps on one day leave it unclear which amount applies. For the term, a step on the start date or on the expiry date is fine, and only a date before the start or after the expiry is remarked on. A date without an amount gets no remark, since it may well stand for a rent-free step.

The lease dates come from `ShownDate` and not from `Date`. `Date` commits typed text and may show a warning, which must not happen while a cell is being painted. `ShownDate` reads null for an empty or half-typed box, and the comparison with that box then simply drops out until the date is complete.

Under Annual Equity the grid is disabled, so remarks there would draw attention to steps that are not being edited. The lambda answers an empty string for that type. A row without a remark gets the view's own text colour from its palette. I return that instead of an invalid `QColor`, because I would have to check how the model passes an invalid one on, and the palette of a disabled view gives the grey text that belongs there.

Repainting needs some care. A new date in row 2 can change the verdict on row 3, although only the cell in row 2 has changed. `CellEdited` therefore repaints the whole viewport. The start and expiry boxes do the same through `textChanged`, which also fires when a record is loaded into them. `UpdateHeadRentControls` repaints too, since the rent type decides whether there are remarks at all.

With a third place that addresses the grid's cells by column, the bare column numbers 0 and 1 become a liability, so `kDateColumn` and `kAmountColumn` replace them in loading and saving as well. `kStartBox` and `kExpiryBox` do the same for the positions in `m_dates`, and `kAnnualEquityId` names the id that both the lambda and `UpdateHeadRentControls` test. The comment on the trimmed key in `LoadFields` has to mention the remarks, because they look up the same trimmed text.

A test can reach everything through `Profile()` by asking for the tooltip role of a cell. It should pin a date earlier than the previous step, an equal date, a blank row in between, a step on the expiry date and one a day later, an amount without a date, and a loaded 20250231. It should also check that Annual Equity gives no remarks, that a month typed as 04/2020 compares as 01/04/2020, and that a step with a remark is saved exactly as before.

@@ -5,20 +5,27 @@
  * LoadFields and SaveFields mirror each other field by field, so a control added to one needs its
  * counterpart in the other. They share m_shownHeadDates: the load records which integer each step
  * date was shown from, and the save looks there before treating a date as typed text.
+ * The grid of rent steps colours a row that does not fit the others or the lease's term and says
+ * why in its tooltip (StepRemarks). That is advice only and has no part in saving.
  */
 #include "LeaseFrm.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +41,16 @@
 // Paired by index with m_dates in both loading and saving. The third control is named ReviewDate,
 // but its field is NextReview.
 const char* const kDateFields[3] = {"StartDate", "ExpiryDate", "NextReview"};
+// The places in m_dates of the two dates that bound the lease's term.
+constexpr int kStartBox = 0;
+constexpr int kExpiryBox = 1;
+// The columns of the grid of rent steps.
+constexpr int kDateColumn = 0;
+constexpr int kAmountColumn = 1;
+// The id of Annual Equity among the head rent types, the one type without rent steps.
+constexpr int kAnnualEquityId = 0;
+// The text colour of a step with a remark: a dark red.
+constexpr QRgb kRemarkColour = 0xffc00000;
 constexpr int kDateTextChars = 10;  // "dd/mm/yyyy"
 // Runs in step with kMoneyNames and m_money: index i must mean the same figure in all three, or an
 // amount would be stored under another field.
@@ -45,6 +62,62 @@
                                        {"BasicHeadRent", "Basic Head Rent:"},
                                        {"Allowance", "Allowance:"},
                                        {"AdditionalCapSum", "Additional Cap Sum:"}};
+
+// The day a step's date text stands for, a month standing for its first day; null for an empty
+// text and for one that is no real date. Besides the forms of ReadTypedDate a date field takes a
+// month ("mm/yyyy"), any one character as separator, and digits alone ("ddmmyyyy", "mmyyyy").
+QDate StepDate(const QString& text) {
+  if (const QDate date = kelvo::ReadTypedDate(text).date; date.isValid()) return date;
+  // Each form captures day (may be missing), month and year.
+  static const QRegularExpression kForms[] = {
+      QRegularExpression(QStringLiteral("^(?:(\\d{1,2})\\D)?(\\d{1,2})\\D(\\d{2}|\\d{4})$")),
+      QRegularExpression(QStringLiteral("^(\\d{2})?(\\d{2})(\\d{4})$"))};
+  for (const QRegularExpression& form : kForms) {
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) continue;
+    const QString day = match.captured(1).isEmpty() ? QStringLiteral("01") : match.captured(1);
+    const QStringList parts{day, match.captured(2), match.captured(3)};
+    return kelvo::ReadTypedDate(parts.join(QLatin1Char('/'))).date;
+  }
+  return QDate();
+}
+
+// What is doubtful about the step in `row`, one sentence to a line; empty when nothing is.
+// `shown` holds the loaded date texts with their stored integers. `start` and `expiry` bound the
+// lease's term; a null one bounds nothing.
+QString StepRemarks(const TGridModel& steps, int row, const QHash<QString, int>& shown,
+                    const QDate& start, const QDate& expiry) {
+  const QString text = steps.Text(row, kDateColumn).trimmed();
+  if (text.isEmpty()) {
+    const bool noAmount = steps.Text(row, kAmountColumn).trimmed().isEmpty();
+    return noAmount ? QString() : QStringLiteral("This amount has no date.");
+  }
+  const QDate date = StepDate(text);
+  if (date.isNull()) {
+    // A loaded value that is no real date is explained as the date boxes explain it. Any other
+    // text has passed the column's check, so nothing is said against it.
+    const auto stored = shown.constFind(text);
+    return stored == shown.constEnd() ? QString() : KeptDateTip(*stored);
+  }
+  QStringList remarks;
+  // Only the nearest earlier step with a date counts; rows without one are passed over.
+  for (int r = row - 1; r >= 0; --r) {
+    const QDate previous = StepDate(steps.Text(r, kDateColumn).trimmed());
+    if (previous.isNull()) continue;
+    if (date <= previous)
+      remarks << QStringLiteral("This date is not after %1, the date of step %2.")
+                     .arg(kelvo::DateText(previous))
+                     .arg(r + 1);
+    break;
+  }
+  if (start.isValid() && date < start)
+    remarks << QStringLiteral("This date is before the lease's start date, %1.")
+                   .arg(kelvo::DateText(start));
+  if (expiry.isValid() && date > expiry)
+    remarks << QStringLiteral("This date is after the lease's expiry date, %1.")
+                   .arg(kelvo::DateText(expiry));
+  return remarks.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -99,7 +172,7 @@
     return kelvo::IsDateFieldText(typed) ? QString() : QStringLiteral("Invalid date.");
   };
   // A column has one length limit for all its rows, so the limit of HeadRent1 stands for the
-  // amounts of all eleven steps.
+  // amounts of all eleven steps. kDateColumn and kAmountColumn name the columns in this order.
   m_profile = new TGridModel({date, TextColumn(QStringLiteral("Amount"), "Lease", "HeadRent1")},
                              kSteps, false, this);
   m_profileView = new TGridView;
@@ -118,6 +191,25 @@
   connect(deleteRow, &QAction::triggered, this,
           [this] { m_profile->DeleteRow(m_profileView->currentIndex().row()); });
   m_profileView->addActions({insertRow, deleteRow});
+  // The remarks are worked out whenever the view asks and are not stored, so they follow rows that
+  // move. ShownDate is read because it commits nothing: painting must not bring up a warning.
+  // Under Annual Equity the grid is disabled and its steps get no remarks.
+  const auto remarks = [this](int row) {
+    if (m_headRentType->checkedId() == kAnnualEquityId) return QString();
+    return StepRemarks(*m_profile, row, m_shownHeadDates, m_dates[kStartBox]->ShownDate(),
+                       m_dates[kExpiryBox]->ShownDate());
+  };
+  // A row without a remark keeps the view's own text colour, also the grey of a disabled view.
+  m_profile->foreground = [this, remarks](int row, int) {
+    return remarks(row).isEmpty() ? m_profileView->palette().color(QPalette::Text)
+                                  : QColor(kRemarkColour);
+  };
+  m_profile->tooltip = [remarks](int row, int) { return remarks(row); };
+  // One date can change the remarks of other rows, so the whole grid is painted again.
+  const auto repaint = [this] { m_profileView->viewport()->update(); };
+  connect(m_profile, &TGridModel::CellEdited, this, repaint);
+  connect(m_dates[kStartBox], &QLineEdit::textChanged, this, repaint);
+  connect(m_dates[kExpiryBox], &QLineEdit::textChanged, this, repaint);
   form->addRow(m_profileView);
   m_pages->addTab(general, QStringLiteral("General"));
 
@@ -158,9 +250,11 @@
 // disabled side keeps its contents, and SaveFields still writes them, so switching the type back
 // and forth loses nothing.
 void TLeaseForm::UpdateHeadRentControls() {
-  const bool equity = m_headRentType->checkedId() == 0;
+  const bool equity = m_headRentType->checkedId() == kAnnualEquityId;
   m_annualEquity->setEnabled(equity);
   m_profileView->setEnabled(!equity);
+  // The type also decides whether the steps get remarks.
+  m_profileView->viewport()->update();
 }
 
 void TLeaseForm::LoadFields(PDataSet* t) {
@@ -181,11 +275,11 @@
     PField* date = Field(t, QStringLiteral("HeadDate%1").arg(r + 1));
     const int stored = date->AsInteger();
     const QString shown = kelvo::StoredDateText(stored);
-    m_profile->SetText(r, 0, shown);
-    // The key is trimmed because SaveFields trims the cell before looking it up; the two must
-    // agree or the lookup would miss.
+    m_profile->SetText(r, kDateColumn, shown);
+    // The key is trimmed because SaveFields and StepRemarks trim the cell before looking it up;
+    // all three must agree or the lookup would miss.
     m_shownHeadDates.insert(shown.trimmed(), stored);
-    m_profile->SetText(r, 1, Text(t, QStringLiteral("HeadRent%1").arg(r + 1)));
+    m_profile->SetText(r, kAmountColumn, Text(t, QStringLiteral("HeadRent%1").arg(r + 1)));
   }
   for (int i = 0; i < 4; ++i) m_money[i]->SetValue(Float(t, QLatin1String(kMoneyFields[i])));
   if (QAbstractButton* b = m_minimumType->button(Int(t, "MinimumType"))) b->setChecked(true);
@@ -205,7 +299,7 @@
     // A date text as it was loaded (also moved to another row) is written
     // back as the integer it came from: reading the shown text again would
     // turn a stored value that is no real date into another date.
-    const QString date = m_profile->Text(r, 0).trimmed();
+    const QString date = m_profile->Text(r, kDateColumn).trimmed();
     const QString field = QStringLiteral("HeadDate%1").arg(r + 1);
     // The match is by text alone, so a date typed afresh that equals a loaded one also gets the
     // loaded integer. A text not found in the table goes to the field as text.
@@ -213,7 +307,7 @@
       SetInt(t, field, *loaded);
     else
       SetText(t, field, date);
-    SetText(t, QStringLiteral("HeadRent%1").arg(r + 1), m_profile->Text(r, 1));
+    SetText(t, QStringLiteral("HeadRent%1").arg(r + 1), m_profile->Text(r, kAmountColumn));
   }
   for (int i = 0; i < 4; ++i) SetFloat(t, QLatin1String(kMoneyFields[i]), m_money[i]->Value());
   SetInt(t, "MinimumType", m_minimumType->checkedId());
